Downloading a symbolic link onto an existing local item deletes that item before the new link has been created. If the link then cannot be created, for example because the local file system has no symbolic links, the download ends with an error and the user's old item is already gone, with nothing in its place. An existing item should stay intact until its replacement is complete, as already happens when a regular file is replaced. The error should still name the destination path, and a failed replacement should leave no temporary item beside it.

The symlink case of `download` reads the link's target from the host. If `exists` is true, it then calls `::unlink` on the local path, and after that it calls `::symlink` on the same path. The two system calls are independent, and the first one destroys the old item. When the second one fails, `FileOperationError::failed(local, errno)` is thrown, but nothing can bring the old item back.

The regular file case does not have this problem. When `replacing` is true, `downloadFile` takes a name from `FileOperator::stagingName`, downloads into it, and only then calls `FileOperator::renameOver` to put the result in place. The contract in `RemoteCopy.h` says that a replaced item is never written in place, and that staging names and renames keep the old one whole until the new one is complete. The symlink case breaks that promise, so I treat this as a bug and not as a missing feature.

Take a local file at `/media/usb/notes` on a file system without symbolic links, and a remote link whose target is `notes-v2`. Today `::unlink` succeeds and removes `notes`. Then `::symlink` fails with `EPERM`, and the caller gets a failure for `/media/usb/notes` while the file is lost. With staging, `::symlink` fails on the temporary name, `renameOver` is never reached, `notes` keeps its content, and the caller gets the same error kind with the same path and the same code.

The second example needs no special file system. If the host answers with an empty target, `::symlink` fails on Linux with `ENOENT`. Today that also happens after the old item has been unlinked. With the new order the failure comes first, and the existing item is not touched.

I considered two smaller repairs. One is to test in advance whether a link can be created, but such a test cannot cover a disk that fills up or an overlong target, and the real call can still fail afterwards. The other is to rename the old item away, create the link and rename the old item back on failure. That is what a remote `replace` needs, because it never renames onto an existing name. Locally, one rename can take the place of an existing item, so moving the old item away would only add a moment in which the path is empty and a second step that can fail.

So I use the same order as for files: build the item under a staging name, then rename it over the target. Since two callers now need this sequence, I put it in one template, `stageAndRename`, which takes the step that creates the item. It is the local counterpart of `stageAndReplace`, which does the same for uploads. `downloadFile` then passes its call to `session.download` as that step, and a new `downloadLink` passes the creation of the link. Both keep the direct path when nothing is in the way, so a download to a free name involves no staging at all.

The template also removes the staging item when anything is thrown, including `quon::Cancelled`, and then rethrows. `renameOver` is declared to clean up after its own failure, and `session.download` probably removes a partial file itself, so this `::unlink` may often find nothing. That is harmless: its result is ignored, and the staging name is a fresh one that no other item carries. The benefit is that the guarantee no longer depends on what each creating step does when it fails.

The error path needs some care. The lambda in `downloadLink` receives the staging path when it is replacing, but it has to report `local`, because a hidden temporary name would mean nothing to the user. I also encode the target and the path into named variables before calling `::symlink`, so no temporary is destroyed between the failing call and the read of `errno`. Once the link case has moved out, only the `::mkdir` call in the folder case still uses `encoded`, so its declaration moves there.

When the replacement succeeds, the end result is the same as today: the local path holds a link with the host's target text. The difference is that the path is no longer briefly empty, since the rename switches directly from the old item to the new one. If the old item is itself a link, dangling or not, a rename replaces the link and does not follow it. It still has to be checked that `renameOver` does nothing to the staged item that would follow a link, though its description of a single rename suggests that it does not.

A test should replace an existing local file with a remote link whose target is empty, then check that the error names the destination, that the old content is still there, and that no `.quondeck-` entry remains in the folder. A second test should replace a file and an existing link with a valid link and compare the target text. A link downloaded to a free name should also keep working, and so should replacing a regular file, because `downloadFile` now goes through the shared template.

@@ -5,7 +5,8 @@
  * through the overwrite policy, then act by kind. The control and the policy are not parameters
  * but come from `current()`, so they must be bound before a walk starts; the control may be
  * absent, while the policy is used without a null check. Errors leave as exceptions and end the
- * whole walk, with finished items left as they are.
+ * whole walk, with finished items left as they are. A file or link that replaces a local item is
+ * completed under a staging name first, so a failure leaves the old item in its place.
  */
 #include "core/remote/RemoteCopy.h"
 
@@ -81,6 +82,21 @@
         Quarantine::markFetched(local, RemoteRows::origin(host, remote));
 }
 
+// Makes the new item under a staging name with `make`, then renames it over the one at `local`.
+template<typename Make> void stageAndRename(const QString& local, Make make)
+{
+    const QString staging = FileOperator::stagingName(local);
+    try {
+        make(staging);
+        FileOperator::renameOver(staging, local);
+    } catch (...) {
+        // Runs for every exception, a stop included. The staging item may be gone already or may
+        // never have been made, so the result does not matter.
+        ::unlink(FileName::encode(staging).constData());
+        throw;
+    }
+}
+
 void downloadFile(
     const QString& remote, const QString& local, bool replacing, const SFTPAttributes& attributes, SFTPSession& session)
 {
@@ -93,9 +109,24 @@
         session.download(remote, local, known);
         return;
     }
-    const QString staging = FileOperator::stagingName(local);
-    session.download(remote, staging, known);
-    FileOperator::renameOver(staging, local);
+    stageAndRename(local, [&](const QString& staging) { session.download(remote, staging, known); });
+}
+
+void downloadLink(const QString& remote, const QString& local, bool replacing, SFTPSession& session)
+{
+    const QByteArray target = FileName::encode(session.readLink(remote));
+    const auto make = [&](const QString& path) {
+        const QByteArray encoded = FileName::encode(path);
+        // The error names the destination even when the link is made under a staging name.
+        if (::symlink(target.constData(), encoded.constData()) != 0)
+            throw FileOperationError::failed(local, errno);
+    };
+    // Making a link can fail for good, as on a file system that has none, so an existing item
+    // must not be removed beforehand.
+    if (replacing)
+        stageAndRename(local, make);
+    else
+        make(local);
 }
 
 // Uploads into a staging name with `make`, then puts it in the target's place.
@@ -182,7 +213,6 @@
             return;
         }
     }
-    const QByteArray encoded = FileName::encode(local);
     if (kind == Kind::directory) {
         if (control)
             control->working(remote);
@@ -190,17 +220,14 @@
         // becomes 0755. The mask drops the set-id and sticky bits, so 02750 becomes 0750. The
         // process umask still applies to the result.
         const mode_t mode = attributes.permissions ? ((*attributes.permissions | 0700) & 0777) : 0755;
+        const QByteArray encoded = FileName::encode(local);
         if (::mkdir(encoded.constData(), mode) != 0)
             throw FileOperationError::failed(local, errno);
         markFetched(local, remote, host);
         for (const SFTPName& entry : session.listDirectory(remote))
             download(child(remote, entry.name), child(local, entry.name), session, host, entry.attributes);
     } else if (kind == Kind::symlink) {
-        const QString target = session.readLink(remote);
-        if (exists)
-            ::unlink(encoded.constData());
-        if (::symlink(FileName::encode(target).constData(), encoded.constData()) != 0)
-            throw FileOperationError::failed(local, errno);
+        downloadLink(remote, local, exists, session);
     } else if (kind == Kind::other && attributes.permissions) {
         // Only reached when the host gave permissions. Without them an item of kind `other` falls
         // through to the last branch and is tried as a plain file.
